The figure drawing test for second images claims to check whether a migrant's second image lies behind or in front of it, but the case where the two pictures are one row apart cannot fail. It would pass even if the second image covered the migrant. That case must fail on a wrong order, for immigrants and emigrants alike, with the second image a row above, level with and a row below the main one. Carts need the same one-row-apart coverage. The hunter spear's shadow is described as drawn first, and that should be checked too.

The loop in SecondImagesGoBehindOrInFrontByTypeAndFacing draws one figure with marker 1 as its main picture and marker 2 as its second image, then judges which came last. It has two branches. When offset_y is 0 or 10 it assumes an exact overlap and expects one marker to be seen and the other to be gone. That branch works, because swapping the two draws swaps the counts.

The other branch is the problem. It asks hits for marker 1, requires one result, and then compares the pixel at that result with the colour of the expected front marker. But hits only returns positions whose pixel already has the marker's colour. The pixel at main_at[0] is therefore marker 1's colour by construction, whatever the drawing order was.

The emigrant row with offset_y -1 is the one case that takes this branch. Each marker is a 2 by 2 square, so the second image occupies the row above the main picture and the main picture's first row. If the second image is correctly behind, hits finds marker 1 at its real top row, and the comparison with colour_of(1) holds. If the second image is wrongly in front, marker 1 still has its lower row visible, hits still returns one position, and the same comparison still holds. The opposite expectation is no better: a row with second_on_top true here would compare a marker 1 pixel with colour_of(2) and fail for every order.

I considered keeping the branches and comparing the y of the two hits. That would separate the two orders for a second image above, but a second image below needs different arithmetic, because the hit of a partly covered marker is its first visible row and not its real top. It would also keep the choice of branch tied to the literal offsets 0 and 10, which mean an exact overlap only for particular figure types. A cart with offset_y 0 would be treated as overlapping although its second image then stands 10 pixels up.

So I prefer to state what must be seen. A small fixture helper, markers_seen, reads the buffer row by row and writes one digit for each visible marker pixel, with a space between rows that show any. Each case then carries the expected text in place of second_on_top. The emigrant with offset_y -1 expects "22 11 11": one row of the second image, then both rows of the main picture. If the order were wrong, the buffer would read "22 22 11" and the comparison would fail, where today it passes.

The exact overlaps fit the same form. A cart facing 3 with offsets 2 and 10 expects "22 22", and one facing 2 expects "11 11". These are at least as strict as the old counts, because the text requires the front marker to be whole and the other to be absent. The text also exposes a sideways slip, since a row holding both markers would contain more than two digits. The old one-row check also required exactly one marker 1 hit, and "22 11 11" implies that as well.

With a form that handles any offset, I can cover the rule the comment in the table states for migrants: behind for a negative y, in front otherwise. Both migrant types get offsets 0, -1 and 1, the last one expecting "11 22 22". For carts the comment says the facing decides, so I add offset_y 9, which puts the cart one row higher: facing 3 expects "22 22 11" and facing 2 expects "22 11 11". That pins down that a cart raised by a row does not switch sides. These expectations rest on the ordering and placement rules in those comments, and the drawing code should follow them.

Several rows now share a type and a direction, so the trace message needs offset_y too. Otherwise a failure among the three immigrant cases would not say which one it is. The helper only counts markers 1 to 9, which is enough because the loop draws only markers 1 and 2, and the buffer's background colour lies far outside that range.

The comment on the hunter spear says its shadow is drawn first, but the check after it only compares positions. The shadow lies 10 pixels below a picture 2 pixels high, so the two never overlap and no pixel can reveal the order. image_last_draw records the latest image_draw call, so after the spear is drawn it should hold marker(1), the spear itself. If the shadow were drawn second, it would hold marker(2).

I leave the ship checks alone. Their comment gives only a position for the second image and no order, so I have no stated rule to assert. No production behaviour changes; what changes is that a wrong order for a migrant's second image or for the spear's shadow now makes this test fail.

@@ -84,6 +84,23 @@
         const CityViewGeometry &g = city_view_geometry;
         return MarkerHit{TILE_X + dx + g.half_tile_width, TILE_Y + dy + g.half_tile_height};
     }
+    // The pixels of markers 1..9 seen in the buffer, as text: a digit for each, row by row from the top,
+    // with a space between the rows that show any. Marker 1 alone and whole is "11 11".
+    static std::string markers_seen(const TestBackBuffer &b)
+    {
+        std::string seen;
+        for (int32_t y = 0; y < b.height(); y++) {
+            std::string row;
+            for (int32_t x = 0; x < b.width(); x++) {
+                const int32_t k = b.at(x, y) - MARKER_COLOUR_BASE;
+                if (k >= 1 && k <= 9)
+                    row += static_cast<char>('0' + k);
+            }
+            if (!row.empty())
+                seen += (seen.empty() ? "" : " ") + row;
+        }
+        return seen;
+    }
     // Draws figure 1 with marker 1 as its picture and checks that its one sprite lands at (dx, dy).
     void expect_figure_at(int32_t dx, int32_t dy)
     {
@@ -181,32 +198,40 @@
 
 TEST_F(FigureDrawTest, SecondImagesGoBehindOrInFrontByTypeAndFacing)
 {
-    // The second image is placed exactly over the main sprite, so the pixel shows which came last.
+    // The second image (marker 2) is placed exactly over the main sprite (marker 1) or one row off it, so
+    // the pixels of the rows they share show which came last.
     struct Case {
         int32_t type;
         int32_t direction;
         int32_t orientation;
         int32_t offset_x;
         int32_t offset_y;
-        bool second_on_top;
+        const char *seen; // as markers_seen gives it
     };
     // clang-format off
     const Case cases[] = {
         // Carts: the cart is in front for facings 3 and the "none" directions, behind otherwise; the
         // second image stands 2 left and 10 up of the main one before its offsets.
-        {FIG_CART, 3, 0, 2, 10, true},
-        {FIG_CART, 1, 2, 2, 10, true},   // 1 + 2 = 3
-        {FIG_CART, 10, 6, 2, 10, true},  // 10 + 6 - 8 = 8: no step direction
-        {FIG_CART, 9, 0, 2, 10, false},  // 9 - 8 = 1
-        {FIG_CART, 2, 0, 2, 10, false},
-        {FIG_WAREHOUSEMAN, 6, 0, 2, 10, false},
+        {FIG_CART, 3, 0, 2, 10, "22 22"},
+        {FIG_CART, 3, 0, 2, 9, "22 22 11"},
+        {FIG_CART, 1, 2, 2, 10, "22 22"},   // 1 + 2 = 3
+        {FIG_CART, 10, 6, 2, 10, "22 22"},  // 10 + 6 - 8 = 8: no step direction
+        {FIG_CART, 9, 0, 2, 10, "11 11"},   // 9 - 8 = 1
+        {FIG_CART, 2, 0, 2, 10, "11 11"},
+        {FIG_CART, 2, 0, 2, 9, "22 11 11"},
+        {FIG_WAREHOUSEMAN, 6, 0, 2, 10, "11 11"},
         // Migrants: behind when the offset is above (negative y), in front otherwise.
-        {FIG_IMMIGRANT, 0, 0, 0, 0, true},
-        {FIG_EMMIGRANT, 0, 0, 0, -1, false},
+        {FIG_IMMIGRANT, 0, 0, 0, 0, "22 22"},
+        {FIG_IMMIGRANT, 0, 0, 0, -1, "22 11 11"},
+        {FIG_IMMIGRANT, 0, 0, 0, 1, "11 22 22"},
+        {FIG_EMMIGRANT, 0, 0, 0, 0, "22 22"},
+        {FIG_EMMIGRANT, 0, 0, 0, -1, "22 11 11"},
+        {FIG_EMMIGRANT, 0, 0, 0, 1, "11 22 22"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " direction " << c.direction);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " direction " << c.direction << " offset y "
+                                        << c.offset_y);
         TestBackBuffer buffer(640, 480);
         map_view_record.orientation = c.orientation;
         Figure &f = walker(1, c.type);
@@ -218,17 +243,7 @@
         f.draw_offset_x = static_cast<int8_t>(c.offset_x);
         f.draw_offset_y = static_cast<int8_t>(c.offset_y);
         city_view_draw_figure(1, TILE_X, TILE_Y, FIGURE_MODE_DRAW);
-        const std::vector<MarkerHit> main_at = hits(buffer, 1);
-        const std::vector<MarkerHit> second_at = hits(buffer, 2);
-        if (c.offset_y == 0 || c.offset_y == 10) {
-            // Exactly overlapping: only the later one is seen.
-            EXPECT_EQ(second_at.size(), c.second_on_top ? 1u : 0u);
-            EXPECT_EQ(main_at.size(), c.second_on_top ? 0u : 1u);
-        } else {
-            // One row apart: the later one covers the overlapping row.
-            ASSERT_EQ(main_at.size(), 1u);
-            EXPECT_EQ(buffer.at(main_at[0].x, main_at[0].y), colour_of(c.second_on_top ? 2 : 1));
-        }
+        EXPECT_EQ(markers_seen(buffer), c.seen);
     }
     // Hunter spears and missiles cast a shadow 10 pixels below, drawn first; ships carry theirs 24 higher.
     TestBackBuffer buffer(640, 480);
@@ -240,6 +255,8 @@
     city_view_draw_figure(1, TILE_X, TILE_Y, FIGURE_MODE_DRAW);
     ASSERT_EQ(hits(buffer, 2).size(), 1u);
     EXPECT_EQ(hits(buffer, 2)[0].y, hits(buffer, 1)[0].y + 10);
+    // The two do not overlap, so the order is seen in the last draw only.
+    EXPECT_EQ(image_last_draw.id, marker(1)) << "the spear is drawn after its shadow";
     Figure &ship = walker(3, FIG_WARSHIP);
     ship.tile_progress = 15;
     ship.image_id = marker(3);
